On a desk with several monitors, the main window does not reliably come back where it was closed. The stored position is checked against one screen size counted from the origin, so a window closed on a monitor to the right or left of the primary one reopens at the primary monitor's edge. A window closed maximised on a second monitor reopens wherever its last normal position was. Wanted: the window reopens on the monitor it was closed on, maximised or not, and is brought back when a monitor change leaves it off-screen. Single-monitor behaviour and the stored settings keys stay as they are.

The weakness sits in `RestoreGeometry`. It reads the stored rectangle, asks `wxGetDisplaySize()` for a size, and gives both to `PlausibleGeometry`. A size has no position, so the check silently assumes a screen whose top-left corner is at 0, 0. That holds for one monitor. With several, the stored coordinates count from the desktop's origin, and a perfectly good position on a second monitor looks like a position outside the screen.

The rules in `PlausibleGeometry` are sound in themselves: an x beyond the right edge minus 10 moves to 0, as does the x of a window entirely left of the screen, and y is treated likewise. A size below 20 or above twice the screen falls back to the default. I want to keep these rules, because they protect against damaged settings. What is wrong is the screen they are applied to.

Take two monitors of 1920 by 1080, the second to the right with its corner at 1920, 0, and a stored window at 2200, 100 with a size of 900 by 700. Today x = 2200 is compared with 1920 - 10 = 1910, so the window lands at x = 0 on the primary monitor. With the change, the window shares nothing with the first monitor and 900 by 700 pixels with the second. Its position relative to the second monitor is 280, 100, which passes the rules, and adding the corner back gives 2200, 100 again.

A monitor on the left shows the same fault from the other side. With its corner at -1920, 0 and a stored x of -1500, a window 900 wide ends at -600 and counts as entirely left of the screen, so today it moves to 0. Relative to its own monitor, x is 420, and the window returns to -1500.

So the approach is to find the monitor that shows the largest part of the window, shift the rectangle so that this monitor's corner is the origin, run the existing rules and shift back. `DisplayAreaOf` does the first step with `wxDisplay`, and `PlausibleOnDisplay` does the rest. The alternative would be to hand the rules the size of the whole desktop, but that accepts positions in gaps between monitors of different heights and fails for negative coordinates. Looking only at the window's top-left corner is also weaker, since a window slightly over an edge would be assigned to the wrong monitor.

When no monitor shows any part of the rectangle, `DisplayAreaOf` returns an area at 0, 0 with the size from `wxGetDisplaySize()`. That is exactly the check made today, so a window last used on an unplugged monitor still opens on the primary one. With one monitor at the origin, the shift is zero and the result is the present one.

The position -1, -1 deserves care. `ReadWindowGeometry` returns it for missing keys, and `SetSize` takes -1 as "leave this coordinate alone". A rectangle there overlaps the monitor at the origin, the shift is zero, and -1 is neither past the right edge nor entirely left, so it comes out unchanged. The first start therefore still leaves the position to the system, and no special branch is needed.

Damaged settings can hold any integer, so the overlap must not overflow. `SharedLength` computes the ends in `long long` and returns 0 when the stretches do not meet. The later subtraction of the monitor's corner is harmless too: either the area starts at 0, or the window really overlaps the monitor and its coordinates are near it.

Saving has a second gap. For a maximised window, `WriteWindowGeometry` writes only the maximised flag, so the earlier normal rectangle survives. That is right for its size, but its position may belong to another monitor. `RestoreGeometry` sets the normal rectangle first and then calls `Maximize(true)`, and the system probably maximises on the monitor that holds that rectangle. A window dragged to the second monitor and maximised there thus comes back maximised on the first.

I solve this with the functions already at hand. Before the flag is written, `MoveStoredGeometry` compares the monitor of the stored rectangle with the one the window is maximised on. If they are the same, it writes nothing, so the stored values are untouched on a single monitor. If they differ, it writes the rectangle at the same offset on the new monitor through `WriteWindowGeometry` with `maximized` false, and the normal call then sets the flag. A stored 300, 200 with 900 by 700 on the first monitor becomes 2220, 200 with the same size. The keys and their meaning do not change.

Two details matter there. The stored rectangle goes through the rules for its old monitor before it is moved, so garbage never reaches the addition, and the result goes through the rules for the new monitor, which may be smaller. If nothing was ever stored, the minimum size stands in for the size, and the offset is clamped to 0, so the window starts at the corner of its monitor. Saving twice is harmless, because after the first pass both monitors agree.

The last case is a monitor that disappears while the program runs. `BindEvents` gains a handler for `wxEVT_DISPLAY_CHANGED`, which skips the event and defers the check with `CallAfter`, because the system may still be moving windows itself and the toolkit's list of monitors may not be updated yet. `BringBackOnDisplay` leaves a maximised or minimised window to the system and otherwise calls `Move` only if the rules give another position. The event comes only on platforms where the toolkit sends it; elsewhere the window manager keeps that task, as now.

The private declarations of `MainFrame` can stay as they are, since none of this needs state. The helpers work on a `WindowGeometry`, a `wxRect` or a window passed in, so they belong in the unnamed namespace beside the timer id and the status colours. The handler can be a lambda for the same reason. The file needs `<algorithm>` for `std::max` and `std::min`, and `<wx/display.h>`.

A test on one monitor should pin down that a stored position inside the screen returns unchanged, that a far-off position still moves to 0, and that closing maximised leaves the stored rectangle alone. The two-monitor examples above need a test display with two screens, or a manual check on Windows and Linux. I would also check by hand that a window maximised on the second monitor reopens maximised there, since that step rests on the system's behaviour.

@@ -5,13 +5,18 @@
  * routes them to the status line, rate texts, strip chart and lab record. A failing connect or
  * tick drops the device, shows the disconnected view and rethrows. Closing is deferred through
  * closePending_ while a modal loop runs, and closing_ disables the device commands through the
- * update-UI handlers.
+ * update-UI handlers. The window's geometry is kept per display: it is checked against the display
+ * that shows most of the window, so the window returns to the monitor it was closed on, and it is
+ * checked again when the displays change while the program runs.
  */
 #include "mainframe/mainframe.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -43,6 +48,81 @@
 
 const wxColour kStatusOk(0, 128, 0);
 const wxColour kStatusAlarm(255, 0, 0);
+
+WindowGeometry GeometryOf(const wxWindow& window) {
+    const wxRect rect = window.GetRect();
+    return WindowGeometry{rect.x, rect.y, rect.width, rect.height};
+}
+
+// The length two stretches of one axis have in common. The ends are computed in long long, since a
+// damaged settings store may hold any int.
+long long SharedLength(int start1, int length1, int start2, int length2) {
+    const long long begin = std::max(start1, start2);
+    const long long end = std::min(static_cast<long long>(start1) + length1,
+                                   static_cast<long long>(start2) + length2);
+    return std::max(end - begin, 0LL);
+}
+
+// The area, in desktop coordinates, of the display that shows the largest part of the window. When
+// no display shows any of it (its monitor is gone), the primary display's size at the origin.
+wxRect DisplayAreaOf(const WindowGeometry& geometry) {
+    wxRect area(wxPoint(0, 0), wxGetDisplaySize());
+    long long largest = 0;
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxRect display = wxDisplay(n).GetGeometry();
+        const long long shown =
+            SharedLength(geometry.x, geometry.width, display.x, display.width) *
+            SharedLength(geometry.y, geometry.height, display.y, display.height);
+        if (shown > largest) {
+            largest = shown;
+            area = display;
+        }
+    }
+    return area;
+}
+
+// PlausibleGeometry knows one screen that starts at 0, 0: the geometry is checked relative to the
+// display's corner and then moved back to desktop coordinates.
+WindowGeometry PlausibleOnDisplay(const WindowGeometry& geometry, const wxRect& area,
+                                  const wxSize& defaultSize) {
+    const WindowGeometry relative{geometry.x - area.x, geometry.y - area.y, geometry.width,
+                                  geometry.height};
+    WindowGeometry g =
+        PlausibleGeometry(relative, defaultSize.x, defaultSize.y, area.width, area.height);
+    g.x += area.x;
+    g.y += area.y;
+    return g;
+}
+
+// Moves the stored normal geometry to the display the window is maximised on, at the same offset
+// from the display's corner. Writes nothing when it is on that display already.
+void MoveStoredGeometry(wxConfigBase& config, const WindowGeometry& maximizedWindow,
+                        const wxSize& defaultSize) {
+    bool wasMaximized = false;
+    const WindowGeometry stored =
+        ReadWindowGeometry(config, defaultSize.x, defaultSize.y, wasMaximized);
+    const wxRect from = DisplayAreaOf(stored);
+    const wxRect to = DisplayAreaOf(maximizedWindow);
+    if (from == to)
+        return;
+    // Checked on the old display first, so that no damaged value is carried over.
+    const WindowGeometry normal = PlausibleOnDisplay(stored, from, defaultSize);
+    const WindowGeometry moved{to.x + std::max(normal.x - from.x, 0),
+                               to.y + std::max(normal.y - from.y, 0), normal.width, normal.height};
+    WriteWindowGeometry(config, PlausibleOnDisplay(moved, to, defaultSize), false);
+}
+
+// Moves a window that the present displays no longer show back onto one of them.
+void BringBackOnDisplay(wxTopLevelWindow& window) {
+    // The system itself places a maximised or minimised window.
+    if (window.IsMaximized() || window.IsIconized())
+        return;
+    const WindowGeometry current = GeometryOf(window);
+    const WindowGeometry g =
+        PlausibleOnDisplay(current, DisplayAreaOf(current), window.GetMinSize());
+    if (g.x != current.x || g.y != current.y)
+        window.Move(g.x, g.y);
+}
 
 }  // namespace
 
@@ -124,6 +204,11 @@
     Bind(wxEVT_IDLE, &MainFrame::OnIdle, this);
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
     Bind(wxEVT_TIMER, &MainFrame::OnTimer, this, kTimerId);
+    // The check runs after the event: by then the system has moved the windows it moves itself.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        event.Skip();
+        CallAfter([this] { BringBackOnDisplay(*this); });
+    });
     // One update handler serves all six device commands; IsCommandEnabled tells them apart by id.
     for (int id : kDeviceCommandIds)
         Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdateCommand, this, id);
@@ -151,11 +236,10 @@
         return;
     bool maximized = false;
     const WindowGeometry stored = ReadWindowGeometry(*config, defaultSize.x, defaultSize.y, maximized);
-    const wxSize screen = wxGetDisplaySize();
-    // The stored geometry is checked against the current display size, with the fitted size as the
-    // fallback.
-    const WindowGeometry g =
-        PlausibleGeometry(stored, defaultSize.x, defaultSize.y, screen.x, screen.y);
+    // The stored geometry is checked against the display that shows most of it, with the fitted
+    // size as the fallback. A position never stored (-1, -1) passes unchanged, and SetSize then
+    // leaves the window where the system has put it.
+    const WindowGeometry g = PlausibleOnDisplay(stored, DisplayAreaOf(stored), defaultSize);
     // A size stored by a run in a more compact language would cut texts.
     wxSize size(g.width, g.height);
     size.IncTo(GetMinSize());
@@ -170,9 +254,13 @@
     wxConfigBase* config = wxConfigBase::Get(false);
     if (!config)
         return;
-    const wxRect rect = GetRect();
-    WriteWindowGeometry(*config, WindowGeometry{rect.x, rect.y, rect.width, rect.height},
-                        IsMaximized());
+    const WindowGeometry current = GeometryOf(*this);
+    const bool maximized = IsMaximized();
+    // A maximised window stores only that it is maximised. The normal geometry stored before
+    // decides on which display it opens next time, so that geometry has to follow the window.
+    if (maximized)
+        MoveStoredGeometry(*config, current, GetMinSize());
+    WriteWindowGeometry(*config, current, maximized);
 }
 
 void MainFrame::DropDevice() {
